The view tests do not say what a pick in a slice view should give when the pointer is off the slice. A held pointer can leave the canvas, and the fitted slice can leave background beside it. Both cases should be pinned for the three slice views, at the fit and zoomed in, so that a stray pointer cannot silently select a voxel.

The interaction state keeps a copy of each slice view's depth image, and getFragment2DPosition is documented to return false on background or outside that copy. I want that refusal tested through real canvases, with the depth images they hand back after drawing. The zoom and pan test just above the new one is about picks that land on their voxels, so a pick that should find nothing deserves its own test rather than another condition there.

The positions just beyond each side matter most because the copy is stored row by row. Take an 800 by 600 canvas and a pick at (800, 300), one pixel past the right side. Counted from the bottom, that is column 800 of row 299. If only the combined index were checked, the read would land on column 0 of row 300, which may well hold the slice. The present tests around this place say nothing about such a position. With the new check, the pick has to return false, as it must at (-1, 300), (400, -1) and (400, 600).

Background inside the canvas is the second case. The corners are the safest place to look, since the orientation letters probably sit at the middle of the sides. Whether a corner is free depends on the canvas shape and the zoom, so I ask sliceTexture instead of assuming a margin. If a fitted slice covers 600 by 500 pixels of a 600 by 600 canvas, one texture coordinate at a corner is about -0.1 or 1.1, beyond the 0.02 tolerance, and the pick must fail. If a zoomed slice reaches the corner, all the coordinates are in range and nothing is expected of that corner. The positions beyond the sides are checked in either case.

A test made only of refusals would also pass if no depth image ever arrived. I therefore switch the 3D cursor on, as the zoom test does, so that the slice views hand back their depth, and in every round I require a pick at the middle of the canvas to succeed. The second round zooms by two notches about the middle, which keeps the same point there, and the zoom is compared with 1.5625 so that a lost wheel event cannot turn it into a repeat of the first. Wheel positions come from the client size, because mouse events use logical pixels, while picks use the drawable pixels of the picture.

I considered right-clicking off the slice and checking that the planes stay put. That would also test how the click is handled, and what a failed pick does there still has to be checked, so I stay with the documented result of the pick itself. I also expect nothing of the position array after a refusal, because its contents are not promised. The cursor is switched off at the end, and no program code has to change.

@@ -142,6 +142,24 @@
   const int* vp = in.getViewport(kind);
   gluProject(object[0], object[1], object[2], m, pr, vp, &w[0], &w[1], &w[2]);
   return wxPoint(int(std::floor(w[0])), vp[3] - 1 - int(std::floor(w[1])));
+}
+
+// Checks that picks off the slice find nothing: just beyond each side of the
+// canvas, where a held pointer can be, and in the corners the slice leaves free.
+void expectNoPickOffSlice(const ref::Picture& p, int view, const _DCMDataStruct& v, const Interactions& in) {
+  ASSERT_NE(in.getProjectionMatrix(view)[0], 0.0f);
+  const int w = p.width, h = p.height;
+  float point[3];
+  for (const wxPoint& off : {wxPoint(-1, h / 2), wxPoint(w, h / 2), wxPoint(w / 2, -1), wxPoint(w / 2, h)})
+    EXPECT_FALSE(in.getFragment2DPosition(off.x, off.y, point, view)) << "beyond the canvas: " << off.x << "," << off.y;
+  for (int px : {0, w - 1})
+    for (int py : {0, h - 1}) {
+      float tex[3];
+      sliceTexture(p, view, px, py, v, in, tex);
+      // A zoomed slice may cover the corner.
+      if (std::none_of(tex, tex + 3, [](float t) { return t < -0.02f || t > 1.02f; })) continue;
+      EXPECT_FALSE(in.getFragment2DPosition(px, h - 1 - py, point, view)) << "background: " << px << "," << py;
+    }
 }
 
 // Slice views show their slice as large as the canvas allows, in its
@@ -247,6 +265,32 @@
   SliceView_ortho(AXIAL, v.normalizedExtent, fit.width, fit.height, _SliceView(), ortho);
   EXPECT_NEAR(in->getProjectionMatrix(AXIAL)[0], 2.0f / (ortho[1] - ortho[0]), 1e-4f) << "the fit again";
   EXPECT_NEAR(in->getProjectionMatrix(AXIAL)[12], 0.0f, 1e-4f) << "centred again";
+  in->setCursor3D(false);
+}
+
+// A pick beyond the canvas or on the background beside the slice finds
+// nothing, at the fit and zoomed in, while the middle of the view still picks.
+TEST_F(ViewsTest, PicksOffTheSliceFindNothing) {
+  import();
+  sendTableA();
+  Interactions* in = main->getInteractions();
+  in->setCursor3D(true);  // the slice views hand back their depth
+  main->refreshViews();
+  gui::pump(100);
+  for (int kind : {SAGITTAL, CORONAL, AXIAL}) {
+    SCOPED_TRACE(kind);
+    const wxSize logical = main->getCanvas(kind)->GetClientSize();
+    for (int notches : {0, 2}) {
+      for (int i = 0; i < notches; ++i)
+        mouse(kind, wxEVT_MOUSEWHEEL, logical.x / 2, logical.y / 2, false, false, true, 120);
+      gui::pump(100);
+      EXPECT_NEAR(in->getSliceView(kind).zoom, notches ? 1.5625f : 1.0f, 1e-4f);
+      ref::Picture p = gui::draw(main->getCanvas(kind));
+      float point[3];
+      EXPECT_TRUE(in->getFragment2DPosition(p.width / 2, p.height / 2, point, kind));
+      expectNoPickOffSlice(p, kind, *main->getVolumeData(), *in);
+    }
+  }
   in->setCursor3D(false);
 }
 
